Defaults on date and time columns often reach Firebird in a form it cannot use. `('19000101')`, `('0001-01-01T00:00:00.0000000')` and `((0))` are copied as written. `(CONVERT([date],getdate()))` is dropped.

On DATE, TIME and TIMESTAMP columns, year-first date and time literals should keep their SQL Server meaning in text that Firebird reads, and whole day numbers should become dates. On DATE and TIMESTAMP columns, plain conversions to `date`, `datetime` or `datetime2` should carry over too. A number that is no whole day in `datetime`'s range should count as not translatable. Other column types, and literals in other forms, should keep today's result.

`FirebirdDefault` receives the default as SQL Server's catalogue writes it, together with the column's Firebird type. Today the type matters in one branch only, where `getdate()` and its relatives become `CURRENT_DATE` on a DATE column and `CURRENT_TIMESTAMP` elsewhere. The number branch and the string branch never look at it. A number comes back as it stands, less a leading plus, and a string literal comes back with only its N prefix removed.

That is fine for an INTEGER or a VARCHAR, but SQL Server and Firebird do not read dates from the same texts. SQL Server takes `'19000101'` as a compact date, accepts a `T` between date and time, and allows seven digits of a second. As far as I know, Firebird 3 wants dashes in a year-first date and a blank before the time, and it keeps only four digits of a second. A default in the wrong form is worse than a missing one: it is never reported, and it fails either when the table is made or at the first insert that relies on it.

Numbers have the same problem. `((0))` on a `datetime` column is a common way to say 1900-01-01, because SQL Server counts whole numbers as days from that date. The present code returns `0` for a TIMESTAMP column, and Firebird has no such reading of a number. The caller receives a value, so it has no reason to note that anything went wrong.

The third case is lost rather than damaged. `(CONVERT([date],getdate()))` is how SQL Server stores a default of today's date. It matches none of the recognised forms, so the result is `nullopt`, although `CURRENT_DATE` says exactly the same thing.

I want to settle all of this inside `FirebirdDefault`, because the function already has the Firebird type and its signature can stay as it is. `TranslateCheck` in the neighbouring translator handles expressions, but it takes a resolver for column names and is not told the type of the column a default is for. The meaning of `((0))` or of a bare time depends on precisely that type, so the translator is the wrong place.

For literals I match one pattern with an optional year-first date and an optional time. The dashes must be used twice or not at all, so `'2020-0102'` is not mistaken for a date. Month, day, hour, minute and second are bounded by the pattern. The first four digits of a fraction are kept and the rest are cut, which never moves a value into the next second.

The result is then written for the column. A DATE gets only the date, a TIME gets only the time, and a TIMESTAMP gets the date followed by the time where one was given. Where SQL Server would fill in a missing part, I fill in the same one: 1900-01-01 for the date and midnight for the time. A time alone on a TIMESTAMP column therefore becomes a complete value.

Two examples show the difference. `('0001-01-01T00:00:00.0000000')` on a TIMESTAMP column returns `'0001-01-01T00:00:00.0000000'` today and will return `'0001-01-01 00:00:00.0000'`. `('19000101')` on a DATE column returns `'19000101'` today and will return `'1900-01-01'`. A literal such as `'2020-01-02'` on a DATE or TIMESTAMP column comes out exactly as it does now, because the date is rebuilt with the same dashes and no time is added.

A literal that the pattern does not match still goes through unchanged. Firebird reads some other forms itself, `'01/02/2020'` among them, and refusing them all would take away defaults that work today. Guessing the order of day and month would be no better, since in SQL Server that depends on the session's language settings.

Day numbers need a little calendar arithmetic. I step whole years from 1900, backwards for negative numbers, and then step months, using one helper for the length of a month. This takes at most some thousands of trivial steps for a default read once, and it is easier to check than a closed formula. `((0))` on TIMESTAMP gives `'1900-01-01'`, and `((-1))` gives `'1899-12-31'`, because the count moves to 1899 and lands on its last day.

The accepted range is that of `datetime`, from -53690 for 1753-01-01 to 2958463 for 9999-12-31. A fraction, an exponent or a number outside that range gives `nullopt`. This is a deliberate change for input like `((0.5))` on a TIMESTAMP, which today returns `0.5`. The default is then treated as untranslatable, which probably puts it among the notes of what was left out, and that is more honest than DDL Firebird cannot use.

For conversions I accept only plain `date`, `datetime` and `datetime2`, with no style or with style 0, 112, 120, 121 or 126. What stands inside goes through `FirebirdDefault` again. A conversion to `date` is handled as DATE even on a TIMESTAMP column, so `(CONVERT([date],getdate()))` gives `CURRENT_DATE` there and keeps the midnight that SQL Server would store. `CURRENT_TIMESTAMP` would be wrong in that place.

A string inside a conversion has to be stricter than a bare one. With a style, the order of day and month is the author's choice, so a text that the date pattern does not recognise must not slip through as written. It gives `nullopt`, as such a conversion does today. Types with a precision, such as `datetime2(0)`, also stay untranslated because they round, and so does any conversion on a TIME column.

A test should pin each form per column type: compact and `T` literals on DATE, TIME and TIMESTAMP, a time alone on TIMESTAMP, and the cut to four digits. It should also cover day numbers 0 and -1, both ends of the range and one step beyond each, and a fraction. Conversions need `getdate()`, a literal with style 112, and a day-first literal that stays untranslated. Finally, `((0))` on an INTEGER and `('19000101')` on a VARCHAR must still return `0` and `'19000101'`, since the new branches apply only to the three date and time types.

@@ -1,6 +1,7 @@
 /*
  * Turns a SQL Server table's keys, indexes, defaults, identity, CHECKs and foreign keys into
- * Firebird DDL text, or into notes of what was left out and why. KeyPlan keeps one TableKeys per
+ * Firebird DDL text, or into notes of what was left out and why. Defaults of date and time columns
+ * are written anew in forms that Firebird reads. KeyPlan keeps one TableKeys per
  * source table, found by lower-cased name, and all tables' foreign keys in one list. Add records a
  * table, NameAll gives every key, foreign key and check its Firebird name, and
  * MakeKeyColumnsIndexable and ColumnModifiers shape the column definitions. Created must come
@@ -81,6 +82,30 @@
   return i == t.size();
 }
 
+// The days of a month; month runs from 1 to 12.
+long DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date SQL Server's datetime makes of a number literal: whole days counted from 1900-01-01, so
+// "0" gives "1900-01-01" and "-1" gives "1899-12-31". "" for a fraction, an exponent, or a day
+// outside datetime's range.
+std::string DateOfDayNumber(const std::string& number) {
+  // Nine characters hold every day of the range and always fit a long.
+  if (number.size() > 9 || number.find_first_not_of("+-0123456789") != std::string::npos) return {};
+  long days = std::stol(number);
+  if (days < -53690 || days > 2958463) return {};  // 1753-01-01 and 9999-12-31
+  const auto daysInYear = [](int year) { return 337 + DaysInMonth(year, 2); };
+  int year = 1900;
+  while (days < 0) days += daysInYear(--year);
+  while (days >= daysInYear(year)) days -= daysInYear(year++);
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+  const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(days + 1);
+}
+
 // A quoted string literal ('..' with '' inside), without a prefix; "" when the text is none.
 std::string StringLiteral(const std::string& t) {
   std::string s = t;
@@ -101,6 +126,30 @@
   return s;
 }
 
+// A date and a time of day as the quoted text a DATE, TIME or TIMESTAMP column reads: only the parts
+// the column holds. An empty part is what SQL Server takes for a missing one, 1900-01-01 or midnight.
+std::string QuotedDateTime(const std::string& date, const std::string& time, const std::string& firebirdType) {
+  const std::string day = date.empty() ? "1900-01-01" : date;
+  if (firebirdType == "DATE") return "'" + day + "'";
+  if (firebirdType == "TIME") return "'" + (time.empty() ? "00:00:00" : time) + "'";
+  return "'" + day + (time.empty() ? "" : " " + time) + "'";
+}
+
+// Rewrites a quoted date, time or both for a column of this type; "" when the text is in another
+// form. The date is yyyymmdd or yyyy-mm-dd, and a T or blanks come before the time. Example:
+// "'20200102T10:30:00.1234567'" gives "'2020-01-02 10:30:00.1234'" on a TIMESTAMP.
+std::string DateTimeLiteral(const std::string& literal, const std::string& firebirdType) {
+  // Groups: year, dash or nothing, month, day; hours and minutes, seconds, and the four digits of a
+  // second that Firebird keeps.
+  static const std::regex re(R"(\s*(?:(\d{4})(-?)(0[1-9]|1[0-2])\2(0[1-9]|[12]\d|3[01])(?!\d))?[Tt\s]*)"
+                             R"((?:((?:[01]?\d|2[0-3]):[0-5]\d)(?:(:[0-5]\d)(?:(\.\d{1,4})\d*)?)?)?\s*)");
+  const std::string text = literal.substr(1, literal.size() - 2);
+  std::smatch m;
+  if (!std::regex_match(text, m, re) || (!m[1].matched && !m[5].matched)) return {};
+  const std::string date = m[1].matched ? m.str(1) + "-" + m.str(3) + "-" + m.str(4) : std::string();
+  return QuotedDateTime(date, m.str(5) + m.str(6) + m.str(7), firebirdType);
+}
+
 std::string ColumnList(const std::vector<std::string>& names) {
   std::string s = "(";
   for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + QuoteIdentifier(names[i]);
@@ -111,6 +160,20 @@
   std::string s;
   for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
   return s;
+}
+
+// Recognises CONVERT to date, datetime or datetime2, as SQL Server also writes a CAST, and gives what
+// it converts: "CONVERT([date],getdate())" gives "getdate()" with toDate true. Only styles that read
+// the year first, and the default style 0, are taken; a type with a precision rounds and is not.
+bool InsideDateConversion(const std::string& t, std::string& inner, bool& toDate) {
+  static const std::regex re(R"(convert\s*\(\s*\[?(date|datetime2?)\]?\s*,\s*(.+?))"
+                             R"((?:\s*,\s*\(?(?:0|112|120|121|126)\)?)?\s*\))",
+                             std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(t, m, re)) return false;
+  inner = m.str(2);
+  toDate = Lower(m.str(1)) == "date";
+  return true;
 }
 
 // Any rule not listed, NoAction included, gives NO ACTION.
@@ -134,6 +197,11 @@
 
 // The lower-cased column list that names a key among the table's keys.
 std::string KeyName(const std::vector<std::string>& columns) { return Lower(Joined(columns)); }
+
+// The Firebird types whose defaults are written anew, as dates and times.
+bool HoldsDateOrTime(const std::string& firebirdType) {
+  return firebirdType == "DATE" || firebirdType == "TIME" || firebirdType == "TIMESTAMP";
+}
 
 // Only numeric storage counts: SMALLINT, INTEGER, BIGINT, or NUMERIC(...)/DECIMAL(...) of scale 0,
 // so NUMERIC(18,0) qualifies and NUMERIC(18,2) does not; the identity and its RESTART depend on
@@ -147,17 +215,40 @@
 
 }  // namespace
 
-// Tries NULL, the current-time functions, a number and a string literal, in that order, on the
-// unwrapped text; anything else, such as "(newid())", gives nullopt. "((getdate()))" gives
-// CURRENT_DATE on a DATE column and CURRENT_TIMESTAMP on others; "(+5)" gives "5".
+// Tries a conversion to a date type (on DATE and TIMESTAMP columns), NULL, the current-time
+// functions, a number and a string literal, in that order, on the unwrapped text; anything else,
+// such as "(newid())", gives nullopt. "((getdate()))" gives CURRENT_DATE on a DATE column and
+// CURRENT_TIMESTAMP on others; "(+5)" gives "5". On date and time columns a number is a count of
+// days, "((0))" giving "'1900-01-01'" on a TIMESTAMP, and nullopt when it is no whole day in range.
 std::optional<std::string> FirebirdDefault(const std::string& sqlServerText, const std::string& firebirdType) {
   const std::string t = Unwrap(sqlServerText);
+  const bool dated = HoldsDateOrTime(firebirdType);
+  std::string inner;
+  bool toDate = false;
+  if (dated && firebirdType != "TIME" && InsideDateConversion(t, inner, toDate)) {
+    // Converted to a date, the value has no time of day, whatever the column could hold.
+    const std::string type = toDate ? "DATE" : firebirdType;
+    // A text in another form may have its day and month in an order Firebird does not share.
+    const std::string text = StringLiteral(Unwrap(inner));
+    if (!text.empty() && DateTimeLiteral(text, type).empty()) return std::nullopt;
+    return FirebirdDefault(inner, type);
+  }
   const std::string lower = Lower(t);
   if (lower == "null") return std::string("NULL");
   if (lower == "getdate()" || lower == "sysdatetime()" || lower == "current_timestamp")
     return std::string(firebirdType == "DATE" ? "CURRENT_DATE" : "CURRENT_TIMESTAMP");
-  if (IsNumberLiteral(t)) return t[0] == '+' ? t.substr(1) : t;
+  if (IsNumberLiteral(t)) {
+    if (!dated) return t[0] == '+' ? t.substr(1) : t;
+    const std::string date = DateOfDayNumber(t);
+    if (date.empty()) return std::nullopt;
+    return QuotedDateTime(date, std::string(), firebirdType);
+  }
   std::string s = StringLiteral(t);
+  if (dated && !s.empty()) {
+    // A text in another form stays as it is: Firebird reads some of those itself.
+    const std::string rewritten = DateTimeLiteral(s, firebirdType);
+    if (!rewritten.empty()) return rewritten;
+  }
   if (!s.empty()) return s;
   return std::nullopt;
 }
